When a plain PNG is opened as a new document, its stored resolution goes into the document as it stands, even if it is zero, negative or not a finite number. Such a document has no meaningful physical size, and content cannot be scaled between it and other documents. Give these documents the usual default of 72 pixels per inch instead. If the file states its resolution per centimetre, express that default per centimetre so the unit is kept. Plain PNGs with a usable resolution must open exactly as today, and layered documents must not change.

For a flat picture, `ReadDocument` builds a `DbResolution` directly from `m_resolution` and `m_resolutionUnit` and passes it to `CDbDatabase::CreateDocument`. Nothing between those two steps looks at the value. If the reader holds 0, the new document is asked to have 0 pixels per unit, and a NaN or an infinity would go through in the same way.

The rest of the program treats such a value as meaningless. `CDbElement::CloneForResolution` documents that a resolution which is not a positive number scales nothing, so an element moved between this document and a normal one keeps its raw coordinates instead of being adjusted. Zero is probably the only bad value a real file produces, because a PNG stores pixel density as an unsigned integer. I still need to check whether `ReadPng` already replaces some of these values. Even if it does, the check does no harm at the point where the document is created.

I want the fallback where the document's resolution is chosen, not in the fields of the reader. `GetResolution` and `GetResolutionUnit` describe what the last `ReadPng` collected, and a caller inspecting the file should probably still see that. A small helper that takes the value and the unit and returns a `DbResolution` leaves both members untouched, and it keeps the decision out of the body of `ReadDocument`. The layered branch returns before this code, so documents rebuilt from an object stream are not affected.

For the default itself I start from a default-constructed `DbResolution`, which is 72 pixels per inch with unit 0. Writing a second 72 here would create a number that could drift away from the one the document classes use. When the file's unit is 1, I divide by 2.54 and set unit 1. Returning 72 per inch in every case would be simpler, but it would discard the one part of the file's information that is still good. `ResolutionsEqual` also treats equal densities in different units as different, so keeping the unit helps the result match other per-centimetre documents.

The test for a usable value is that it is finite and greater than zero. The comparison alone already rejects zero, negative values and NaN, while `std::isfinite` is what rejects positive infinity. I do not set a minimum or a maximum. A very low density such as 0.01 pixels per centimetre is odd but still a positive number, and replacing it would override something the file actually says. A usable value keeps its unit as given. An unusable value with any unit other than 1 gets the per-inch default.

Take a file read as 0 with unit 1. Under the present lines `CreateDocument` receives {0, 1}. Under the new ones it receives about {28.3465, 1}. A value of 0 with unit 0 goes in as {0, 0} today and becomes {72, 0}. An ordinary file read as 28.35 with unit 1 gives {28.35, 1} both before and after, since the helper returns the pair unchanged. The canvas rectangle, the text dictionary and the colour passed beside the resolution are the same in all of these cases.

One limit lies inside `CreateDocument`. It prefers a built-in template when the library carries one, and then the resolution passed in is probably not used at all. The fallback therefore matters for documents made from a new root, and it changes nothing for a template. The only new dependency is `<cmath>`, and neither a signature nor a header has to change.

A test should open a plain PNG whose density is zero per centimetre and check that the document reports unit 1 and a value close to 72 / 2.54, using a tolerance because the division is done in `float`. A second case should cover zero with unit 0 and expect exactly 72 with unit 0. A third should confirm that a normal density arrives unchanged, which guards against the helper replacing values it ought to keep. It is also worth checking that the reader's own `GetResolution` still returns 0 after the first case.

@@ -1,4 +1,6 @@
 // The document of a plain PNG: its flat picture as the one layer.
+
+#include <cmath>
 
 #include "document/cel.h"
 #include "framework/containers/dict.h"
@@ -16,12 +18,38 @@
 
 constexpr uint32_t kFlatLayerNameId = 10511;
 
+// The unit of a DbResolution in pixels per centimetre; a default one is in pixels per inch.
+constexpr uint32_t kUnitPerCentimetre = 1;
+constexpr float kCentimetresPerInch = 2.54f;
+
+// Zero, a negative value, an infinity and NaN give a document no physical size.
+bool IsUsableResolution(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The resolution a flat picture's document starts with: the file's own when it is usable, else the
+// default one. The default is converted when the file counts per centimetre, so that the document
+// keeps the file's unit.
+DbResolution ChooseFlatResolution(float value, uint32_t unit) {
+    if (IsUsableResolution(value))
+        return {value, unit};
+    DbResolution fallback;
+    if (unit == kUnitPerCentimetre) {
+        fallback.value /= kCentimetresPerInch;
+        fallback.units = kUnitPerCentimetre;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ReadPng must run first, since the branches below test what is known only after the file has been
 // read. A collected object stream together with nonzero option flags yields the layered document.
 // The probe check follows that branch, so a null result comes only from a probe that did not take
 // it.
+//
+// A flat picture whose file gives no usable resolution is opened at the default one. Only the new
+// document gets it: GetResolution and GetResolutionUnit still answer what the file said.
 TRkPtr<CDbDatabase> CDbFileReader::ReadDocument(uint32_t optionFlags) {
     // What the read interned and no longer holds goes when it ends.
     const CRkStringPurgeScope purge;
@@ -37,7 +65,7 @@
     // The edges are copied, not a size, so an image whose bounds start at 10, 20 gives a canvas
     // that starts there too.
     const FRect canvas = {float(bounds.left), float(bounds.top), float(bounds.right), float(bounds.bottom)};
-    const DbResolution resolution = {m_resolution, m_resolutionUnit};
+    const DbResolution resolution = ChooseFlatResolution(m_resolution, m_resolutionUnit);
     TRkPtr<CDbDatabase> document = CDbDatabase::CreateDocument(&canvas, &resolution, m_textDictionary, 0x00FFFFFF);
     document->GetRoot()->AddLayer(MakeFlatPictureLayer());
     document->SetExportOptions(m_exportOptions.get(), 0);
